When the folder that contains the bundle refuses us, the update is unpacked into the system's temporary folder. If the application is killed during such an install, the complete unpacked copy stays there, and no later install removes it, so repeated interruptions keep using up disk space. Leftovers beside the bundle are already cleaned up. An install that has to unpack in the temporary folder should first clear this user's earlier leftovers there, provided they are at least an hour old and not in use by a running install. Cleanup beside the bundle should behave as it does today.

When `TempDir::make` fails beside the bundle with a refusal, `install_locked` sets `elevate` and makes `fresh` under `fs::temp_directory_path()`. The archive is then unpacked into `fresh->path() / name`. On an ordinary return, the destructor of `fresh` removes the folder. A process that is killed runs no destructor, so a full unpacked bundle stays in the temporary folder.

A cleanup for this kind of debris already exists, but it covers only one place. `remove_stale_temporaries` walks `parent`, the folder of the bundle, and accepts two name patterns, the `.new-` and the `.old-` one. It never looks into the temporary folder, and the prefix used there matches neither pattern. The folder made there does get the same `flock` in `TempDir::make`, so the information needed to recognise an abandoned folder is already present. Nothing uses it in that location.

The direct approach would be to call `remove_stale_temporaries` a second time with the temporary folder as `parent`. That does not fit, because the function builds its patterns from the bundle's name and ties the `.old-` case to whether the bundle is in place. Neither idea applies to unpacked content in a shared folder. I prefer to take out the two parts that really are common, the check of the name and the guarded removal, and to give the temporary folder its own short loop.

The name check moves into `TempDir` as `made_as`, next to `make`, because `make` is what appends the six characters. The guarded removal becomes `remove_unheld`. It keeps the present conditions: the folder is opened with `O_NOFOLLOW`, it must belong to the effective user, and a non-blocking exclusive `flock` must succeed. It adds a minimum age, compared with the folder's modification time.

The age matters because the lock alone is not enough in the temporary folder. The lock belongs to the process that runs the install and disappears with it. The step with administrator rights copies from the unpacked content, and it can probably outlive the application that started it. If an immediate retry deleted the source during that copy, a directory could be emptied before the copy lists it, and the result would lack files without any error. One hour is far longer than such a copy should take, and waiting that long to reclaim the space does little harm.

The age also covers a smaller race. `TempDir::make` calls `mkdtemp` first and takes the lock afterwards, so for a moment a new folder exists without a lock. Unrelated installs of the same user share the temporary folder, so another process could sweep at exactly that moment. A folder that is seconds old is now left alone there, whatever the state of its lock.

Beside the bundle I pass an age of 0, and `remove_unheld` then skips the time comparison altogether. Comparing against 0 would not be equivalent: a folder with a modification time slightly in the future, for example from a network file system with a different clock, gives a negative difference and would be kept. Today it is removed, and skipping the comparison preserves that. In the temporary folder a future time simply means that the folder stays for now.

The sweep runs directly after `fresh` has been made in the temporary folder and before `content` is created in it. At that point the space comes back before the new archive needs it. It also means that the prefix does not have to be written down twice: `remove_stale_unpacked` takes the path of the new folder, drops the last six characters of its name and looks for siblings that share the rest. The new folder itself is excluded explicitly by its path, so its safety does not depend on the lock or the clock. Installs that unpack beside the bundle do not list the temporary folder at all.

Take a leftover in the temporary folder that carries the same prefix, belongs to this user, is not locked and was last modified 7200 seconds ago. Under the present lines, the refusal branch makes a second folder next to it and the leftover remains. Under the new lines, the difference of 7200 is at least `kAbandonedAfter`, which is 3600, the lock is free, and `remove_tree` deletes it. With a modification time 600 seconds ago the same folder stays, and a later sweep can take it.

Beside the bundle the result is unchanged. For a bundle named `App`, the fresh prefix `.App.new-` has 9 characters, so `.App.new-ab12CD` with 15 characters matches both in the present comparison and in `made_as`. A name with a seventh trailing character fails the size test in both. The `.old-` folder is still considered only when `bundle_in_place` is true, and the age of 0 lets a recent unlocked folder be removed as before.

Failures during the sweep stay silent, as they are in the existing loop. A temporary folder that cannot be listed ends the iteration through `ec`, and a leftover that cannot be opened is skipped. Housekeeping should not make an update fail that could otherwise succeed. `install_archive` keeps its signature and its results, so the updater, which returns its result directly, needs no change.

A test should make the bundle's folder read-only, run as an ordinary user and point `TMPDIR` at a private folder. It can prepare siblings with the prefix handed to `TempDir::make` and set their modification times. An unlocked folder two hours old must be gone after `install_archive`, while a recent one, an old one locked through another descriptor and an old one with seven trailing characters must remain. The elevation step may even fail in that test, because the sweep comes earlier. A further case should confirm that a recent unlocked `.new-` folder beside a writable bundle is still removed at once.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat2, RENAME_EXCHANGE
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -70,6 +71,12 @@
         if (d.lock_ >= 0) (void)::flock(d.lock_, LOCK_EX | LOCK_NB);
         return d;
     }
+    // The characters that make() has mkdtemp put after the prefix.
+    static constexpr size_t kRandomChars = 6;
+    // Whether `entry` is a name that make() gives for `prefix`.
+    static bool made_as(const std::string& entry, const std::string& prefix) {
+        return entry.size() == prefix.size() + kRandomChars && entry.compare(0, prefix.size(), prefix) == 0;
+    }
     TempDir() = default;
     TempDir(TempDir&& o) noexcept : path_(std::move(o.path_)), lock_(std::exchange(o.lock_, -1)) { o.path_.clear(); }
     TempDir& operator=(TempDir&& o) noexcept {
@@ -101,6 +108,20 @@
     fs::path path_;
     int lock_ = -1;
 };
+
+// Removes a folder unless a running install holds it. Only a folder of this
+// user, never through a link, and only when it was last modified at least
+// `min_age` seconds ago (0: whatever its time says, even a time to come).
+void remove_unheld(const fs::path& path, std::time_t min_age) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    const bool old_enough = ours && (min_age == 0 || std::time(nullptr) - st.st_mtime >= min_age);
+    // A lock held elsewhere: an install is using it.
+    if (old_enough && ::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(path);
+    ::close(fd);
+}
 
 // Folders of our own naming beside the bundle that no running install holds:
 // what an install killed midway left behind. ".<name>.new-XXXXXX" holds
@@ -116,16 +137,31 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        const bool is_fresh = entry.size() == fresh.size() + 6 && entry.compare(0, fresh.size(), fresh) == 0;
-        const bool is_parked = entry.size() == parked.size() + 6 && entry.compare(0, parked.size(), parked) == 0;
+        const bool is_fresh = TempDir::made_as(entry, fresh);
+        const bool is_parked = TempDir::made_as(entry, parked);
         if (!is_fresh && !(is_parked && bundle_in_place)) continue;
-        int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st;
-        // A lock held elsewhere: an install is using it.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            remove_tree(it->path());
-        ::close(fd);
+        remove_unheld(it->path(), 0);
+    }
+}
+
+// The age in seconds from which an unheld folder in the system's temporary
+// folder counts as debris. The lock alone does not tell: the elevated script
+// copies from the folder and may outlive the install that held the lock, and
+// a folder just made is not locked yet.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What installs killed midway left in the system's temporary folder, used
+// when the bundle's folder refuses us: unpacked content, never the only copy
+// of a bundle. `own` is the folder this install has made there; the others
+// have the same name up to the characters chosen by mkdtemp.
+void remove_stale_unpacked(const fs::path& own) {
+    std::string prefix = own.filename().string();
+    prefix.resize(prefix.size() - TempDir::kRandomChars);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(own.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->path() == own || !TempDir::made_as(it->path().filename().string(), prefix)) continue;
+        remove_unheld(it->path(), kAbandonedAfter);
     }
 }
 
@@ -443,6 +479,8 @@
         elevate = true;
         fresh = TempDir::make(fs::temp_directory_path(), "quorvale-update-");
         if (!fresh) return err(fresh.error());
+        // Before unpacking, so that the space is free again when it is needed.
+        remove_stale_unpacked(fresh->path());
     }
     const fs::path content = fresh->path() / name;
     if (::mkdir(content.c_str(), 0755) != 0) return err(os_error_text(errno));
